The line the daemon prints for an unhandled error recognises only a depot argument with "#" or a change given with "-e". A command that names its file or changes with "@", such as `print //depot/a.png@=12`, gets the change the work stands at, or just the command word, so the journal can point at the wrong changelist. We want such a line to name the file as given, or for a wildcard path the changelist, or both ends of a range. Wildcard paths with a label, a date or "@>N", and commands already named by "#" or "-e", should read as they do now.

The prefix of an unhandled error line comes from `subjectOf`. It asks `fileArgument` first, then `changeArgument`, then `changeInProgress()`, and if all of them yield nothing it returns the bare command word. The comment in `promptUnhandledError` says why this matters: a journal without -v holds only these lines, so the prefix is the one place where a reader learns what the command was working on.

`fileArgument` accepts an argument only when it starts with "//" and contains "#". `changeArgument` accepts only a number that follows "-e". Depot syntax has a second way to pin a file or a listing, the "@" specifier, and neither function looks at it. A command that says exactly what it is about with "@" is therefore treated as if it said nothing.

The result can mislead, and not merely be thin. Take `print //depot/a.png@=12` while `changeInProgress()` returns 7. `fileArgument` returns an empty string because there is no "#", `changeArgument` returns 0, and the prefix becomes "changelist 7 (print)". The command names change 12, but the line sends the reader to 7. With no change in progress, the prefix is just "print".

The base class describes `changeInProgress()` as the change for a command that names no revision or change of its own, so using it for an argument with "@" goes against that intent. I do not know which of the daemon's commands pass "@" today; that probably varies with the kind of listing. The naming should rest on the arguments in any case.

There are two cases to separate. If the path before "@" has no wildcard, the argument names one file, and the whole argument is the best subject, just as it already is for "#". If the path contains "..." or "*", echoing it as a file would be wrong, and the useful part is the change number. `fileAtSpecifier` handles the first case and `listedChanges` the second.

For a single file I do not interpret the specifier. A label or a date on "//depot/a.png" is as good a subject as a number, so the argument goes into the line unchanged, through the same `ControlText::escaped` call that the "#" form uses. For a wildcard path I do need numbers, and `changeOfSpecifier` reads "@12" and "@=12". Everything else, such as "@>12", a label or a date, fails the conversion and gives 0, because `toULongLong` returns 0 for text that is not a number.

Ranges are why the return type changes. `//...@5,@9` names two changes, and printing only one of them would be a new way to mislead. `ChangeSpan` carries a first and a last number, with 0 meaning none, and `changeArgument` now fills both with the same value for "-e". A single change keeps the text "changelist %1 (%2)", while a real range reads "changelists 5 to 9 (changes)" for a changes command. A range with both ends equal, "@12,@12", becomes "changelist 12".

If either end of a range is not a change number, `listedChanges` returns an empty span. Half a range would look like a single change in the log, which is worse than the present fallback. Such a command then goes on to `changeInProgress()` and finally to the command word, exactly as it does today. The same holds for a second end written without its own "@", as in "@5,9", since `changeOfSpecifier` requires the sign.

Precedence needs some care, because the lines that are right today should not move. An argument with "#" still wins over everything. That includes something like `//...@6,#head`, which contains "#" and is echoed whole now and afterwards. Next comes "-e": `fileAtSpecifier` is consulted only when `changes.first` is 0, so `fstat -e 5 //depot/a.png@=5` keeps "changelist 5 (fstat)". One could argue that the file is the more specific subject there, but the line already names the right change, and altering it would gain little.

I considered simply widening the test in `fileArgument` to accept "@" as well as "#". It would be a very small change, but it would echo `//...@5,@9` as though it were a file, and it would take precedence over "-e" and alter lines that are fine. Keeping the "#" test alone in `fileArgument` and adding separate steps after it avoids both problems. I also considered a regular expression for the specifier, but a split at the comma and a prefix check cover the accepted forms and are easier to read.

Looking for the last matching depot argument is now needed by three callers, so the reverse loop moves into `lastDepotArgument`, which takes the test as a parameter. `fileArgument` passes a lambda with its old "#" condition and so returns what it returned before. Going from the end matches the existing rule that the last argument counts, and I keep that rule for "@": with several such files, the last one is named.

For the wildcard check, only the part before the first "@" is examined. A specifier is not a path, so characters in a label should not decide whether the argument names one file. `fileAtSpecifier` tests for "@" before it cuts the path, so `indexOf` always finds a position there. `listedChanges` returns early on an empty argument for the same reason.

Nothing changes in how the line is delivered: `promptUnhandledError` still logs it at level 0 and prints it unless `unhandledLoggedOnly` is set. I only bring its comment up to date, since a line may now name a range. The visible difference is confined to the prefix, but anyone who matches journal lines on "changelist" should know that the plural form with "to" now exists, and that a command with a file at "@" starts with its path.

A test should pin the prefix with a prompter whose `changeInProgress()` returns 7. `print //depot/a.png@=12` should give "//depot/a.png@=12 (print)", `files //depot/...@=12` should give "changelist 12 (files)", and `changes //...@5,@9` should give "changelists 5 to 9 (changes)". For the fallback, `changes //...@>5` should still give "changelist 7 (changes)". One case each for "#" and for "-e" next to an "@" argument would protect the precedence.

@@ -20,29 +20,83 @@
     if (category->isEnabled(level)) DebugLog::write(level, prompterLogName, text);
 }
 
+// The last argument in depot syntax that the test accepts; empty for none.
+template <typename Test> QString lastDepotArgument(const Op::Operation &op, Test accepts)
+{
+    const QStringList args = op.args();
+    for (auto it = args.crbegin(); it != args.crend(); ++it)
+        if (it->startsWith(QLatin1String("//")) && accepts(*it)) return *it;
+    return QString();
+}
+
 // The file revision a command names (a print, a size query, an attribute
-// store), its last argument in depot syntax with a revision; empty for
+// store), its last argument in depot syntax with a "#" revision; empty for
 // other commands (a listing of "//...").
 QString fileArgument(const Op::Operation &op)
 {
-    const QStringList args = op.args();
-    for (auto it = args.crbegin(); it != args.crend(); ++it)
-        if (it->startsWith(QLatin1String("//")) && it->contains(QLatin1Char('#'))) return *it;
-    return QString();
-}
+    return lastDepotArgument(
+        op, [](const QString &arg) { return arg.contains(QLatin1Char('#')); });
+}
+
+// Whether the argument is pinned with "@" (a change, a label, a date).
+bool hasAtSpecifier(const QString &arg)
+{
+    return arg.contains(QLatin1Char('@'));
+}
+
+// The single file a command names with "@" ("//depot/a.png@=12"); empty
+// when the path before it has a wildcard, since that is a listing.
+QString fileAtSpecifier(const Op::Operation &op)
+{
+    return lastDepotArgument(op, [](const QString &arg) {
+        if (!hasAtSpecifier(arg)) return false;
+        const QString path = arg.left(arg.indexOf(QLatin1Char('@')));
+        return !path.contains(QLatin1String("...")) && !path.contains(QLatin1Char('*'));
+    });
+}
+
+// The changes a command is about, first to last: the same number twice for
+// a single change, 0 twice for none.
+struct ChangeSpan
+{
+    quint64 first = 0;
+    quint64 last = 0;
+};
 
 // The change a command names with "-e N" (a file listing, a listing of
-// the changes from a number); 0 for others.
-quint64 changeArgument(const Op::Operation &op)
+// the changes from a number); none for others.
+ChangeSpan changeArgument(const Op::Operation &op)
 {
     const QStringList args = op.args();
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
     {
         bool ok = false;
         const quint64 change = args.at(i + 1).toULongLong(&ok);
-        if (args.at(i) == QLatin1String("-e") && ok) return change;
+        if (args.at(i) == QLatin1String("-e") && ok) return ChangeSpan{change, change};
     }
-    return 0;
+    return ChangeSpan();
+}
+
+// The change one end of a specifier names ("@12", "@=12"); 0 for a label,
+// a date or an open end ("@>12").
+quint64 changeOfSpecifier(const QString &end)
+{
+    if (!end.startsWith(QLatin1Char('@'))) return 0;
+    return end.mid(end.startsWith(QLatin1String("@=")) ? 2 : 1).toULongLong();
+}
+
+// The changes a listing names with "@" ("//depot/...@=12", "//...@5,@9").
+// None when either end is no change number: half a range would read as a
+// single change.
+ChangeSpan listedChanges(const Op::Operation &op)
+{
+    const QString arg = lastDepotArgument(op, hasAtSpecifier);
+    if (arg.isEmpty()) return ChangeSpan();
+    const QStringList ends = arg.mid(arg.indexOf(QLatin1Char('@'))).split(QLatin1Char(','));
+    if (ends.size() > 2) return ChangeSpan();
+    const ChangeSpan span{changeOfSpecifier(ends.first()), changeOfSpecifier(ends.last())};
+    if (span.first == 0 || span.last == 0) return ChangeSpan();
+    return span;
 }
 
 } // namespace
@@ -115,7 +169,7 @@
         text.chop(1);
     text = ControlText::escaped(text, ControlText::LineBreaks::Kept);
     // A journal without -v holds only these lines: each names the command
-    // and the revision or change it was about.
+    // and the file, change or range of changes it was about.
     if (op) text = subjectOf(*op) + QStringLiteral(": ") + text;
     prompterLog(0, text);
     if (!unhandledLoggedOnly) printLine(text, LinePriority::Error);
@@ -125,13 +179,22 @@
 QString ISErrorPrompter::subjectOf(const Op::Operation &op) const
 {
     const QString command = ControlText::escaped(op.command());
-    const QString file = fileArgument(op);
+    ChangeSpan changes = changeArgument(op);
+    QString file = fileArgument(op);
+    // "#" and "-e" go before "@".
+    if (file.isEmpty() && changes.first == 0) file = fileAtSpecifier(op);
     if (!file.isEmpty())
         return ControlText::escaped(file) + QStringLiteral(" (") + command + QLatin1Char(')');
-    quint64 change = changeArgument(op);
-    if (change == 0) change = changeInProgress();
-    if (change == 0) return command;
-    return QStringLiteral("changelist %1 (%2)").arg(change).arg(command);
+    if (changes.first == 0) changes = listedChanges(op);
+    // No change of its own: the one the work stands at.
+    if (changes.first == 0) changes.first = changes.last = changeInProgress();
+    if (changes.first == 0) return command;
+    if (changes.first == changes.last)
+        return QStringLiteral("changelist %1 (%2)").arg(changes.first).arg(command);
+    return QStringLiteral("changelists %1 to %2 (%3)")
+        .arg(changes.first)
+        .arg(changes.last)
+        .arg(command);
 }
 
 void ISErrorPrompter::showWarning(const QString &, const QString &) {}
